The carousel tests spend effort on work that no check needs. Finding out which banner a picture view shows rebuilds the candidate addresses on each lookup. The timed-turn test starts a second two-banner carousel just to go one turn further, and both it and the drag-pause test wait for picture loads although they never look at a drawn picture. Make these paths cheaper without losing any check. The timed-turn test should also check each turn it passes through, not just the last one, so that the virtual time it spends buys more coverage.

The lookup that most of the picture checks depend on is `shownBanner`. It takes the address a picture view loads and compares it with `bannerUrl(i) + "_"` for `i` from 0 to 5. Both the address and its suffixed form are built inside the loop, so each comparison allocates strings that are thrown away straight after. The candidates are the same on every call, which means all of that building is repeated work.

Take a view that loads banner 4. Under the present lines the loop builds the suffixed addresses of banners 0, 1, 2, 3 and 4 before it returns 4. An address that matches no banner costs all six and returns -1. With a table of the six suffixed addresses that is filled once, the same view still returns 4 after five comparisons, but no candidate is built. The unmatched address still returns -1.

I considered reading the number straight out of the address instead. That would need the text before and after the number as separate pieces, and the knowledge of how an address is put together would then live in a second place. Filling the table through `bannerUrl` keeps that function as the single source, and the comparison stays the same prefix test with `rfind` at position 0.

The underscore has to stay in the table entries, because it marks the end of the banner's own address. A view without an address must also still give -1. The present loop handles that with `key &&` in every round; I check it once before the loop, which gives the same result.

The table and the pictures stored in `SetUp` have to cover the same banners. Today both loops carry their own literal 6. Since I am adding a third place that depends on this number, I give it a name, `kBannerCount`, and use it both for storing the pictures and for filling the table. The value stays 6, so the same pictures are stored under the same addresses.

The second cost is in `show`. It creates the carousel, puts it into the window, lays it out and then always calls `settle`, which waits for the picture loads. A test that compares pictures needs that wait. A test that reads only the index, the page, the scroll offset or the requested addresses does not, because those come from the layout and from the turns, not from finished loads.

The tap test already shows that the wait can be skipped. It repeats the same steps as `show` by hand with its own list, stops after `layoutIfNeeded`, and goes on to tap and to advance the clock through two turns. So I split the placing into a helper of its own, `place`, which takes the list, and let `show` call it and then settle. The tap test uses `place` instead of its own copy of the steps and behaves as before.

I prefer this to a flag on `show`, because a call such as `show(3, false)` does not tell the reader what is being left out. I also leave `show` with its present meaning, so a test that calls it still gets a settled carousel. Only the timed-turn test and the drag-pause test move over to `place`. Both start by advancing the clock, and neither compares an image.

Loads may therefore still be running while the clock advances. That is no new situation for these tests: a turn starts loads of its own, and the present timed-turn test reads the neighbours' addresses after a turn without settling first. Loads left over at the end of a test are probably finished by the teardown, as they already have to be for the tap test.

The third cost is in how the timed-turn test is arranged. It has four cases, and each one starts its own carousel at banner 0. The case with 2 banners and 1 turn is exactly the first half of the case with 2 banners and 2 turns, so one carousel and one interval are spent on a state that the longer case passes through anyway. Together the four cases advance the clock by 75.96 seconds and make 12 turns.

The long cases also waste what they pass through. With 3 banners and 4 turns, the present lines advance 23.99 seconds at once, expect index 0, advance one more second and expect index 1. The dots, the offset and the neighbours after the first three turns are never looked at, so a mistake there that has corrected itself by the fourth turn goes unnoticed.

I walk each list once and check at every turn. For the 3 banners the clock stops at 5.99, 11.99, 17.99 and 23.99 seconds, where the index must be 0, 1, 2 and 0, and one second after each stop, where it must be 1, 2, 0 and 1. The three walks need 68.97 seconds and 11 turns on three carousels, and they run the full set of checks 11 times instead of 4. That raises the address lookups in this test from 8 to 22, which is one more reason to make the lookup cheap.

The step lengths need some care. The first wait is the interval less 0.01 seconds. After a turn has been checked, the clock is already 0.99 seconds past it, so the next wait is the interval less one second, which again stops 0.01 seconds short of the turn. The margins around a turn are the same as today: nothing may have turned 0.01 seconds before it, and the scroll has to be at rest 0.99 seconds after it.

I write the expected banners out as a sequence for each list, such as 1, 2, 0, 1 for three banners, and do not compute them from the turn number. The present cases state their final banner literally, and a computed value could repeat the same modulo mistake as the carousel. The sequences contain every ending that is checked today: 1 and then 0 for two banners, 1 after four turns of three, and 0 after five turns of five. The trace names the count and the step, so a failure still points to one turn.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     return kit::Color::fromHSB(i / 6.0, 0.7, 0.9);
 }
 
+// How many banners have a picture in the memory cache and an address shownBanner() knows.
+constexpr int kBannerCount = 6;
+
+// What the address a picture view loads starts with, for each banner in order. shownBanner() runs
+// several times per turn, so the texts are built on the first call and kept for the later ones.
+const std::vector<std::string>& bannerKeyPrefixes()
+{
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> list;
+        list.reserve(kBannerCount);
+        for (int i = 0; i < kBannerCount; ++i)
+            list.push_back(bannerUrl(i) + "_");
+        return list;
+    }();
+    return prefixes;
+}
+
 // Builds banners whose fields can be worked out from their index: banner 4 has id 104, key 1 (4 %
 // 3) and val "v4". Counts above 6 would go past the pictures SetUp stores and the addresses
 // shownBanner() knows.
@@ -82,7 +100,7 @@
         // from the placeholder.
         kit::net::ImageLoader::resetShared();
         kit::net::ImageLoader::shared().imageCache().clearDisk();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kBannerCount; ++i)
             kit::net::ImageLoader::shared().imageCache().storeInMemory(kit::Image::withColor(bannerColor(i), {8, 4}),
                                                                        bannerUrl(i));
         window = kit::Window::create({0, 0, 375, 667});
@@ -99,13 +117,23 @@
         VirtualClockTest::TearDown();
     }
 
-    std::shared_ptr<XQBannerView> show(int count)
-    {
-        auto banner = XQBannerView::makeWithBannerArray(banners(count));
+    // Puts a carousel in the window and lays it out, but does not wait for its pictures. That is
+    // enough for a test that reads the index, the page, the offset, the taps or the addresses asked
+    // for. A test that looks at the pictures themselves needs show().
+    std::shared_ptr<XQBannerView> place(std::vector<kit::Json> list)
+    {
+        auto banner = XQBannerView::makeWithBannerArray(std::move(list));
         banner->setDelegate(owner);
         banner->setFrame({0, 0, 375, 150});
         window->addSubview(banner);
         window->layoutIfNeeded();
+        return banner;
+    }
+
+    // Places a carousel of `count` banners and waits until its pictures are loaded.
+    std::shared_ptr<XQBannerView> show(int count)
+    {
+        auto banner = place(banners(count));
         settle();
         return banner;
     }
@@ -129,9 +157,13 @@
         // picture is still loading. The "_" ends the banner's own address; what follows it is
         // ignored.
         auto key = imageViewUrl(*view);
-        for (int i = 0; i < 6; ++i) {
-            if (key && key->rfind(bannerUrl(i) + "_", 0) == 0)
+        if (!key)
+            return -1;
+        int i = 0;
+        for (const std::string& prefix : bannerKeyPrefixes()) {
+            if (key->rfind(prefix, 0) == 0)
                 return i;
+            ++i;
         }
         return -1;
     }
@@ -187,27 +219,39 @@
 
 TEST_F(BannerViewTest, TurnsEverySixSecondsAroundTheListInBothDirections)
 {
-    // Turning forward: (count, turns, banner shown).
-    struct Case {
-        int count, turns, shown;
+    // Turning forward from banner 0: the number of banners, and the banner shown after each turn.
+    // One carousel walks each list and is checked at every turn, so no shorter walk over the same
+    // list needs a carousel and virtual time of its own.
+    struct Walk {
+        int count;
+        std::vector<int> shown;
     };
-    for (Case c : {Case{2, 1, 1}, Case{2, 2, 0}, Case{3, 4, 1}, Case{5, 5, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " banners, " << c.turns << " turns");
-        auto banner = show(c.count);
-        // Stops just short of the last turn, when only turns - 1 of them may have happened. With 3
-        // banners and 4 turns the index is 3 % 3 = 0 here and 4 % 3 = 1 after the next advance.
-        advance(XQBannerView::kBannerInterval * c.turns - 0.01);
-        EXPECT_EQ(banner->index(), c.turns > 1 ? (c.turns - 1) % c.count : 0) << "turned early";
-        // One second takes the clock past the turn and leaves time for its scroll to end, but is
-        // too short for another turn.
-        advance(1.0);
-        EXPECT_EQ(banner->index(), c.shown);
-        EXPECT_EQ(banner->pageControl()->currentPage(), c.shown);
-        EXPECT_EQ(banner->scrollView()->contentOffset(), (kit::Point{375, 0}));
-        EXPECT_EQ(shownBanner(banner->nextImageView()), (c.shown + 1) % c.count);
-        // Adding the count first keeps the left side from going negative: for banner 0 of 5 it
-        // gives 4 % 5 = 4. With 2 banners both side views show the same one.
-        EXPECT_EQ(shownBanner(banner->preImageView()), (c.shown + c.count - 1) % c.count);
+    for (const Walk& walk : {Walk{2, {1, 0}}, Walk{3, {1, 2, 0, 1}}, Walk{5, {1, 2, 3, 4, 0}}}) {
+        // Only the index, the page, the offset and the addresses are read, so the pictures need
+        // not be there.
+        auto banner = place(banners(walk.count));
+        int before = 0;
+        // Stops just short of the first turn.
+        double wait = XQBannerView::kBannerInterval - 0.01;
+        for (int shown : walk.shown) {
+            SCOPED_TRACE(testing::Message() << walk.count << " banners, from " << before << " to " << shown);
+            advance(wait);
+            EXPECT_EQ(banner->index(), before) << "turned early";
+            // One second takes the clock past the turn and leaves time for its scroll to end, but
+            // is too short for another turn.
+            advance(1.0);
+            EXPECT_EQ(banner->index(), shown);
+            EXPECT_EQ(banner->pageControl()->currentPage(), shown);
+            EXPECT_EQ(banner->scrollView()->contentOffset(), (kit::Point{375, 0}));
+            EXPECT_EQ(shownBanner(banner->nextImageView()), (shown + 1) % walk.count);
+            // Adding the count first keeps the left side from going negative: for banner 0 of 5 it
+            // gives 4 % 5 = 4. With 2 banners both side views show the same one.
+            EXPECT_EQ(shownBanner(banner->preImageView()), (shown + walk.count - 1) % walk.count);
+            before = shown;
+            // The clock is 0.99 seconds past this turn, so this wait again ends 0.01 seconds short
+            // of the next one.
+            wait = XQBannerView::kBannerInterval - 1.0;
+        }
         // Takes the carousel out of the window, which also stops its timer, before the next case
         // adds its own.
         banner->removeFromSuperview();
@@ -283,7 +327,8 @@
 
 TEST_F(BannerViewTest, ADragPausesTheTimerUntilSixSecondsAfterItEnds)
 {
-    auto banner = show(3);
+    // Only the timer and the index matter here, so nothing waits for the pictures.
+    auto banner = place(banners(3));
     advance(5.0);
     auto& scroll = *banner->scrollView();
     scroll.beginDragging();
@@ -363,11 +408,7 @@
         {{"url", bannerUrl(1)}},
         {{"url", bannerUrl(2)}, {"val", 99}, {"bannerId", "31"}, {"key", nullptr}},
     };
-    auto banner = XQBannerView::makeWithBannerArray(list);
-    banner->setDelegate(owner);
-    banner->setFrame({0, 0, 375, 150});
-    window->addSubview(banner);
-    window->layoutIfNeeded();
+    auto banner = place(std::move(list));
     ASSERT_TRUE(kit::testing::tap(banner->currentImageView()));
     // The first turn comes at 6 seconds and has half a second to finish. Another 6 seconds bring
     // the clock to 12.5, past the second turn at 12, so the three taps meet banners 0, 1 and 2.
